The tests of the generated-invoice header routines check only a first document. A generating run goes from one customer and one invoice to the next, on any date, so a ship-to address or an open-item link carried over from the previous document would pass unnoticed. The terms test counts its days within March only, and the payables item is barely checked. Please cover a following customer without an address, due and discount dates that cross a month's or a year's end, a second invoice of the same customer, and the payables item's link, party and date. The existing checks must stay.

The routines under test serve documents made without a window, such as recurring invoices and converted quotes, where one document follows another. The present tests mostly look at a first document, so I want each of them to go one step further into such a run. Only tests change here, and every new expectation has to follow from the contract of the routines or from checks that already pass.

The terms test is the weakest of the three. Its document date is 20240301, with 30 net days and 10 discount days, and it expects 20240331 and 20240311. Those are also the results of adding 30 and 10 to the date as a plain integer. A routine that knew nothing about the calendar would therefore pass both date checks.

I add three document dates that such arithmetic cannot get right. From 20240228, integer addition gives 20240258 for the due date, while the calendar gives 20240329, because 29 February takes one of the days; the discount date is 20240309. From 20230228, a year without that day, the dates are 20230330 and 20230310. From 20241225 both dates fall in the next year, 20250124 and 20250104. I keep the same terms record and a discountable total of 100, so the date is the only input that varies.

The customer test already moves its header from 'N' to 'S' when CUST1 gets a default address, but it never moves back. That return is the dangerous direction in a run: an address left in the header would send the next customer's goods to the previous customer's warehouse. After the quote case the header holds the "Warehouse" address and the "Quoted To" bill-to name, which makes it a good starting point for the next customer.

For that customer I copy the record `c` and give the copy the code CUST2. DocHeaderSetCustomer takes the customer as a record and only an address file handle, so I see no need to type a second customer on the screen. CUST2 has no address on file while CUST1 still has its default one. The expected result is mode 'N', single spaces in the five ship-to members that the test already checks, the code CUST2, and "Customer Name" in the bill-to block, since no quote is passed. I leave the ship-to name unchecked, because the present test sets it to "Kept" and checks nothing about it in the blank case, so I have no basis for an expectation.

The blank ship-to now has to be checked twice, so the six existing expectations move unchanged into a static helper of the fixture, `ExpectBlankShipTo`. Copying them would also work, but the two lists could then drift apart. The cost is that a failure points at a line in the helper. I accept that, because the printed values, and the other checks beside each call, should make it clear which customer is meant.

The open-item test inserts one invoice, so it cannot show that a second one gets a record of its own. I copy the header, give it document number 78 and a net amount of 75.5, and set its `openItemId` to 0, because a new document has no item yet. The record id is unique in the file and key 0 orders by code and invoice number, so the receivables must hold two items, with 77 first and 78 second. Each item's id has to match its own header, and the two ids have to differ. The first item must also be byte for byte what it was before the second insert, which I check by comparing it with the copy read earlier.

For the payables item the test checks only the count and `documentRecord`. I read the file once into a vector and also expect the item's id to equal the receiving header's `openItemId`, that id to be nonzero, the party to be VEND1 in its stored form, and the document date to be 20240301. The receivables must still hold exactly the two invoices, which shows that the purchase item went to the payables alone.

I deliberately expect nothing about the payables item's zero discount and due dates. The call is made with zeros and must succeed, but the interface does not say whether zeros are kept as they are. I also leave its amounts alone, since that header never sets any. Pinning either would record a guess as if it were a requirement.

The order of the steps matters. The second customer comes after the default address is on file, because before that point a lookup that ignored the customer code would find nothing and pass. The second invoice comes after all the checks on the first, so the present count of one item still holds where it is asserted. The comment on the payables count needs a small correction as well, because several checks now read element 0 instead of one.

@@ -29,6 +29,16 @@
 // and department.
 class GenHeader : public docsessiontest::DocSessionFixture {
  protected:
+  // The ship-to block of a customer with no default address on file.
+  static void ExpectBlankShipTo(const TagBiPoHeader& h) {
+    EXPECT_EQ(h.shipToMode, 'N');
+    EXPECT_STREQ(h.shipTo.contact, " ");
+    EXPECT_STREQ(h.shipTo.addressLine1, " ");
+    EXPECT_STREQ(h.shipTo.addressLine2, " ");
+    EXPECT_STREQ(h.shipTo.city, " ");
+    EXPECT_STREQ(h.shipTo.state, " ");
+  }
+
   // The tax code and the salesperson are put on file before the customer, because the customer's
   // screen is then given both codes.
   static TagCustVend Customer() {
@@ -63,12 +73,7 @@
   std::strcpy(h.shipTo.name, "Kept");
   std::strcpy(h.shipTo.addressLine1, "Old street");
   EXPECT_EQ(DocHeaderSetCustomer(addresses.get(), &c, nullptr, &h), 1);
-  EXPECT_EQ(h.shipToMode, 'N');
-  EXPECT_STREQ(h.shipTo.contact, " ");
-  EXPECT_STREQ(h.shipTo.addressLine1, " ");
-  EXPECT_STREQ(h.shipTo.addressLine2, " ");
-  EXPECT_STREQ(h.shipTo.city, " ");
-  EXPECT_STREQ(h.shipTo.state, " ");
+  ExpectBlankShipTo(h);
   // The expected codes go through the same form routines as stored ones, so the comparison is with
   // the code as kept on file and not with the text typed.
   TagBiPoHeader want{};
@@ -97,6 +102,16 @@
   EXPECT_EQ(h.shipToMode, 'S');
   EXPECT_EQ(std::memcmp(&h.shipTo, &a.address, sizeof h.shipTo), 0);
   EXPECT_EQ(std::memcmp(&h.billTo, &quote.billTo, sizeof h.billTo), 0);
+
+  // The next customer has no address on file: neither CUST1's default address nor the quote's
+  // bill-to block stays in the header.
+  TagCustVend other = c;
+  CustVendCodeForm(other.code, "CUST2");
+  EXPECT_EQ(DocHeaderSetCustomer(addresses.get(), &other, nullptr, &h), 1);
+  ExpectBlankShipTo(h);
+  CustVendCodeForm(want.custVendCode, "CUST2");
+  EXPECT_STREQ(h.custVendCode, want.custVendCode);
+  EXPECT_STREQ(h.billTo.name, "Customer Name");
 }
 
 TEST_F(GenHeader, TermsGiveTheDatesAndTheDescription) {
@@ -115,6 +130,20 @@
   EXPECT_EQ(h.dueDate, 20240331);
   EXPECT_EQ(h.discountDate, 20240311);
   EXPECT_STREQ(h.termsDesc, "Net 30, 2% 10");
+
+  // Days counted over the end of February, with and without a 29th, and over the year's end.
+  // Adding the days to the yyyymmdd number would give none of these dates.
+  const struct {
+    int docDate, dueDate, discountDate;
+  } cases[] = {{20240228, 20240329, 20240309}, {20230228, 20230330, 20230310}, {20241225, 20250124, 20250104}};
+  for (const auto& dates : cases) {
+    TagBiPoHeader next{};
+    next.docDate = dates.docDate;
+    next.taxableTotal2 = 100;
+    EXPECT_EQ(DocHeaderSetTerms(&t, &next), 0);
+    EXPECT_EQ(next.dueDate, dates.dueDate) << dates.docDate;
+    EXPECT_EQ(next.discountDate, dates.discountDate) << dates.docDate;
+  }
 
   char code[6];
   // The filler shows up any of the six bytes that the copy fails to write.
@@ -178,6 +207,21 @@
   EXPECT_DOUBLE_EQ(i.discountAvailable, 2.469);  // not rounded to the cent
   EXPECT_DOUBLE_EQ(i.discountTaken, 0);
 
+  // The customer's next invoice gets an item of its own, and the first item stays as it was.
+  TagBiPoHeader next = h;
+  key = DocHeaderKeyBuild(kDocInvoice, "78", 0);
+  std::memcpy(&next, &key, sizeof key);
+  next.openItemId = 0;
+  next.netToPay = 75.5;
+  ASSERT_TRUE(DocInsertOpenItem(gnrl.get(), items.get(), 20240302, 20240312, 20240401, &next, kDocInvoice, 2.0f));
+  EXPECT_NE(next.openItemId, h.openItemId);
+  const std::vector<TagOpenInvoice> both = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(both.size(), 2u);  // in the order of the invoice numbers
+  EXPECT_EQ(std::memcmp(&both[0], &i, sizeof i), 0);
+  EXPECT_EQ(both[1].recordId, next.openItemId);
+  EXPECT_STREQ(both[1].reference, next.docNumber);
+  EXPECT_DOUBLE_EQ(both[1].amount, 75.5);
+
   // A purchase kind's item goes to the payables.
   TagBiPoHeader r;
   DocHeaderInit(&r, kDocReceiving, 'Y', true);
@@ -185,9 +229,16 @@
   FileHandle payables = company::Opened(kOIFilePayables);
   // Zero discount and due dates and a zero percent are accepted here.
   ASSERT_TRUE(DocInsertOpenItem(gnrl.get(), payables.get(), 20240301, 0, 0, &r, kDocReceiving, 0));
-  // The count is asserted first because the next check reads element 0.
-  ASSERT_EQ(All<TagOpenInvoice>(kOIFilePayables).size(), 1u);
-  EXPECT_EQ(All<TagOpenInvoice>(kOIFilePayables)[0].documentRecord, 1);
+  // The count is asserted first because the next checks read element 0.
+  const std::vector<TagOpenInvoice> owed = All<TagOpenInvoice>(kOIFilePayables);
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].documentRecord, 1);
+  EXPECT_NE(r.openItemId, 0);
+  EXPECT_EQ(owed[0].recordId, r.openItemId);
+  EXPECT_STREQ(owed[0].code, r.custVendCode);
+  EXPECT_EQ(owed[0].documentDate, 20240301);
+  // The receivables still hold the two invoices alone.
+  EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), 2u);
 }
 
 }  // namespace docgenheadertest
